The test scheduler in the print tests spells out the same set of file permissions in full three times, once with two extra write flags buried in the middle. A reader has to compare the lists flag by flag to see what differs. State the shared permissions once, so that the queue folder's extra access stands out. The resulting permissions must stay exactly as they are.

Three calls to `QFile::setPermissions` prepare paths for the scheduler: the temporary root folder, the copied capture backend, and the folder that receives a queue's pages. The first two pass an identical list of seven flags: read, write and execute for the owner, read and execute for the group, and read and execute for others. The third passes the same seven plus `WriteGroup` and `WriteOther`. Nothing in the code says that the lists are related, and the only meaningful difference sits in the middle of the longest one. Someone changing one list could easily leave the others behind.

I want the seven common flags in one private static helper, `openToOthers`, which takes the path and an optional set of further permissions. The root folder and the backend then need only their path, and the pages folder names just the two write flags it adds. A shared constant would also remove the repetition, but each place would still have to call `QFile::setPermissions`, and the pages folder would have to combine flags by hand. A boolean such as "writable" would be shorter, but it would hide which classes of user gain write access, whereas passing the flags keeps that readable at the call. The helper fits beside `fail`, which is already a small private static function serving the other members.

The values work out the same. For `m_root.path()`, the present flags amount to mode 0755 in Unix terms. With the helper, `more` defaults to an empty set, so the combined value is again 0755. For a pages folder, the present nine flags amount to 0777. With the helper, `WriteGroup | WriteOther` is 0022, and joining that to 0755 gives 0777 again. The backend script follows the first case, and its execute bits remain set, which it needs in order to be run.

Two details have to stay as they are. The present calls ignore the result of `setPermissions`, so the helper returns nothing; turning a failure into an error would be a change of behaviour and belongs elsewhere. The order also matters: the backend's permissions are set after `QFile::copy` has succeeded, and the pages folder's after `mkpath`, so each call stays where it stands. The remarks about the `lp` account remain at the calls, since they explain why those particular paths need opening. The helper's own comment only states what access it gives.

I see no need for a new test case. The helper is internal to the test fixture, and any real print that reaches the capture backend already depends on these permissions whenever the scheduler runs under another account. A check on the mode bits would mostly repeat the flag list that I am trying to state once. What deserves care in review is that the shared list holds all seven flags and that the pages folder still passes both write flags.

@@ -112,10 +112,7 @@
         if (!m_root.isValid())
             return fail(error, QStringLiteral("no temporary folder"));
         // The scheduler runs filters and backends as lp: they must reach the folder.
-        QFile::setPermissions(m_root.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
+        openToOthers(m_root.path());
         QDir root(m_root.path());
         for (const char *dir : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "home"})
             root.mkpath(QString::fromLatin1(dir));
@@ -127,10 +124,7 @@
         const QString backend = root.filePath(QStringLiteral("bin/backend/capture"));
         if (!QFile::copy(QFINDTESTDATA("print/capture-backend.sh"), backend))
             return fail(error, QStringLiteral("cannot copy the capture backend"));
-        QFile::setPermissions(backend,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
+        openToOthers(backend);
 
         QString account;
         if (geteuid() == 0 && getpwnam("lp") && getgrnam("lp"))
@@ -201,11 +195,7 @@
     {
         const QString folder = QDir(m_root.path()).filePath(QStringLiteral("pages-") + name);
         QDir().mkpath(folder);
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                      | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                      | QFileDevice::ExeOther); // the backend runs as lp
+        openToOthers(folder, QFileDevice::WriteGroup | QFileDevice::WriteOther); // the backend runs as lp
         return admin(QStringLiteral("lpadmin"),
                      {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("capture:") + folder,
                       QStringLiteral("-P"), QFINDTESTDATA("print/capture.ppd"), QStringLiteral("-E")},
@@ -250,6 +240,16 @@
         QString text = QString::fromUtf8(in.readAll());
         text.replace(QStringLiteral("@ROOT@"), m_root.path()).replace(QStringLiteral("@ACCOUNT@"), account);
         return out.write(text.toUtf8()) > 0;
+    }
+
+    // Gives the owner full access to a file or folder and the other accounts the right to read
+    // it and to run or enter it; `more` is what a path needs beyond that.
+    static void openToOthers(const QString &path, QFileDevice::Permissions more = {})
+    {
+        QFile::setPermissions(path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                      | QFileDevice::ExeOther | more);
     }
 
     static bool fail(QString *error, const QString &why)
